The tracked allocation benchmarks time a single block size, 64 bytes, against a plain malloc that leaves its block uninitialised. Tracked blocks come back zero-filled, so part of their cost grows with the block size, and today's numbers neither show that growth nor separate it from the cost of tracking. I want the allocation benchmarks to cover small and large blocks as well as the present live counts, and to include a malloc baseline that also zeroes its block. Each allocation row should name its live count and block size, although this changes the present row names.

BM_TrackedNewDelete and BM_MallocFree are meant to be read side by side: one allocates and releases a Block64 through ORV_NEW and ORV_DELETE, the other calls std::malloc with sizeof(Block64) and then std::free. Both take one argument, the number of live blocks, and both are registered with 0, 10000 and 1000000. The timed block is therefore 64 bytes in all six rows.

The gap between the two families is supposed to be the price of tracking, but it contains something else. The allocator's header says that the allocation forms behind ORV_NEW return a zero-filled block. The malloc loop writes nothing to its block. The tracked loop therefore pays for bookkeeping and for clearing memory, and the difference between the rows cannot tell me how much belongs to each.

At 64 bytes that clearing is probably small, which is why the fixed size hides the problem. The two parts should scale differently: the record of a block holds the same kind of information whatever the block's size, while the zero fill has to touch every byte. Someone deciding whether a 16 KB scratch buffer can go through ORV_NEW in a hot path gets no guidance from a 64-byte figure.

So I need two things: a second dimension for the block size, and a third family that does what the tracked operator does minus the tracking. With those, BM_MallocFree gives the bare allocation cost, the zeroing baseline adds the fill, and what remains up to BM_TrackedNewDelete is approximately the tracking. I say approximately because the operator may clear memory by a different route from mine.

For the size I use a second benchmark argument and allocate a char array of that length. A Block template with the size as its parameter would also work, but each size would become its own instantiation with its own registration, and the size would sit in the function name instead of among the arguments. The header documents ORV_NEW char[n] as a normal use, and such a block has to be released with ORV_DELETE_ARRAY, so the release macro changes along with the allocation.

The live blocks must not follow the timed size. LiveBlocks keeps a vector of Block64 pointers, and a million of those take 64 MB of payload. If they grew with the timed block, a million live blocks of 16384 bytes would need about 16 GB. Block64 therefore stays as the type of the live blocks only, and its comment has to change, because it currently claims that the tracked and malloc benchmarks share that size.

I also avoid the full cross product of live counts and sizes. The header says that a lookup costs the same however many blocks are alive, and the size should matter mainly to the fill and to malloc itself, so varying one argument at a time answers both questions. That gives the three present live counts at 64 bytes, plus 16, 1024 and 16384 bytes with no live blocks. The 64-byte row with no live blocks belongs to both series, so each family has six rows and the three families have eighteen.

Those rows are only useful if the three families have the same ones. Writing the Args chain out three times invites drift the first time somebody adds a size to one family. I put the list in a single callable, addAllocationArgs, and hand it to Apply in each registration. It also sets the argument names, because a bare pair of numbers such as 0/64 is easy to misread.

Take the present row BM_TrackedNewDelete/1000000. It holds a million live blocks and times one 64-byte Block64 per iteration. Afterwards the same measurement is reported as BM_TrackedNewDelete/live:1000000/bytes:64, with a million live blocks and a timed char[64]. The requested payload is still 64 bytes, but it now goes through the array forms of the operators, so I would not compare old and new figures down to the last nanosecond. A filter on the function name alone still matches, whereas a filter or a saved baseline that uses the full old row name has to be updated.

Now take the pair {0, 16384}, which has no counterpart at present. The tracked family allocates char[16384] and receives it cleared, BM_MallocFree requests 16384 bytes and writes none of them, and the zeroing baseline requests 16384 bytes and clears all of them. If most of the tracked cost at that size is the fill, the tracked row should sit close to the zeroing row and well above the bare one. With today's single size, that reading is impossible.

The zeroing baseline needs some care against the optimiser. A malloc followed directly by a memset to zero may be folded into calloc, whose cost can differ for reasons that have nothing to do with the fill. A fill that nobody reads before free may also be dropped as a dead store. Passing the pointer to DoNotOptimize before the memset prevents the first, and ClobberMemory after it prevents the second. I considered calling calloc outright, but it can take its own path through the C library and may skip the clearing for fresh pages, so it would be a less even comparison.

The baseline does not check malloc's result before the memset. A check would put a branch into the timed loop that the bare family does not have, and the largest request is 16384 bytes, released in the same iteration. I accept that for a benchmark. The million live blocks are a far bigger demand on memory, and that demand exists already. The extra family does add two more rows' worth of live-block setup, including one with a million blocks, so a full run takes longer.

There is no result value to assert here, so the check is on the set of rows. Listing the benchmarks should show the same six live and bytes pairs for each of the three allocation families. A short run of all eighteen rows under an address sanitizer would then confirm that the array allocations are paired with the array release, provided that the sanitizer gets along with the engine's replaced global operators, which still has to be checked.

@@ -1,6 +1,9 @@
-// Costs of the engine core: tracked allocation against plain malloc, hash
-// lookups of the node type strings, and list traversal.
+// Costs of the engine core: tracked allocation against malloc, bare and with a
+// zero fill, over several block sizes; hash lookups of the node type strings;
+// and list traversal.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A fixed 64-byte payload, so that the tracked and the malloc benchmarks allocate the same size.
+// The payload of the blocks that LiveBlocks holds. It stays at 64 bytes whatever the size of the
+// timed block, so that a million live blocks take the same memory in every benchmark.
 struct Block64 {
     char bytes[64];
 };
@@ -35,30 +39,66 @@
     std::vector<Block64*> m_blocks;
 };
 
-// The argument sets how many tracked blocks stay live during the loop (0, 10000 or 1000000), which
-// shows how the cost of a tracked new and delete changes with the number of allocations already
-// tracked.
+// The rows of the allocation benchmarks, kept in one place so that every family has the same ones
+// and can be compared row by row. The first argument sets how many tracked blocks stay live during
+// the loop, the second the size in bytes of the block that is timed.
+const auto addAllocationArgs = [](auto* bench) {
+    bench->ArgNames({"live", "bytes"});
+    // The live count varies at a fixed size, which shows how the cost changes with the number of
+    // allocations already tracked.
+    bench->Args({0, 64})->Args({10000, 64})->Args({1000000, 64});
+    // The size varies with no live blocks, which shows how the cost changes with the bytes to
+    // allocate and to clear.
+    bench->Args({0, 16})->Args({0, 1024})->Args({0, 16384});
+};
+
+// A tracked new and delete. The block comes back zero-filled, so this cost holds three parts: the
+// allocation itself (BM_MallocFree), the zero fill (what BM_MallocZeroFree adds to that) and the
+// tracking (the rest).
 void BM_TrackedNewDelete(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
     LiveBlocks live(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Block64* block = ORV_NEW Block64;
+        char* block = ORV_NEW char[size];
         benchmark::DoNotOptimize(block);
-        ORV_DELETE(block);
+        ORV_DELETE_ARRAY(block);
     }
 }
-BENCHMARK(BM_TrackedNewDelete)->Arg(0)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_TrackedNewDelete)->Apply(addAllocationArgs);
 
+// The bare allocation: the block is never written to.
 void BM_MallocFree(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
     // The same live blocks are held here, so that plain malloc runs against the same heap state as
     // the tracked case.
     LiveBlocks live(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        void* block = std::malloc(sizeof(Block64));
+        void* block = std::malloc(size);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
 }
-BENCHMARK(BM_MallocFree)->Arg(0)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MallocFree)->Apply(addAllocationArgs);
+
+// The allocation with a zero fill, which is what a tracked new gives its caller, but without the
+// tracking.
+void BM_MallocZeroFree(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    // The same live blocks again, for the same heap state as in the other two families.
+    LiveBlocks live(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        void* block = std::malloc(size);
+        // The pointer escapes before the fill, so that the compiler cannot fold malloc and memset
+        // into one calloc, which may take another path through the C library.
+        benchmark::DoNotOptimize(block);
+        std::memset(block, 0, size);
+        // Nothing reads the zeros before the free; without this the fill could be dropped as a
+        // dead store.
+        benchmark::ClobberMemory();
+        std::free(block);
+    }
+}
+BENCHMARK(BM_MallocZeroFree)->Apply(addAllocationArgs);
 
 void BM_HashFindTypeString(benchmark::State& state) {
     const char* const types[] = {"ORV_NODE_CAMERA",    "ORV_NODE_LIGHT",    "ORV_NODE_MATERIAL",
